The help tests mostly check the address that open_help returns and say little about the files it leaves on disk. No test compares a screenshot with its embedded data, so a truncated or stale image passes. The tests for a missing local folder, for a path with spaces and Arabic, and for a failed browser hand-off do not check that the copy is complete. I want those cases to verify page and screenshot content. The tests should also show that a damaged copy is repaired by the next open, and that blocked pages do not stop the others.

The help command has two results: an address handed to the system browser, and a folder of files that the address points into. The header describes both, saying that every help request writes the pages and their screenshots and then opens the page. The tests hold the address to exact strings, but they check the folder much more loosely. A browser opened on a correct address still shows a broken page if an image next to it is empty.

The strictest look at the folder today is in OpensThePageAtItsSectionAfterWritingEverything. It loops over kHelpTopics and kHelpLanguages and compares each page with embedded::find, which is right for the pages. For the screenshots it only asks whether img is a directory. An img folder with nothing in it satisfies that, and so does one where each file is cut off halfway.

The test on edited pages gets closer, because it ends by comparing two counts: the regular files in img and the embedded paths under help/img/. A count catches a missing or an extra file, but it cannot catch wrong content. Suppose one screenshot holds only the six bytes "edited" after the second open. The value of files still equals shots, so the present lines pass. With a content comparison, the same state fails and reports the name of that screenshot.

The other cases have a similar gap. The test with spaces and Arabic in the path checks that report.en.html exists, but not what is in it or whether the images arrived next to it. The test without a local folder checks only the returned address. The hand-off failure test checks a message that names the help folder and the address, and it leaves the content of that folder unexamined.

I want one statement of what a complete copy is, placed in the fixture so that each of these tests can use it. Page names come from the same two arrays and helpPageFileName, as in the existing loop. Screenshot names come from embedded::files(), filtered by the help/img/ prefix that the counting code already relies on. Deriving both lists means that a new topic or a new image is covered without touching either list.

I considered repeating the existing loop in each test with a second loop for images. That would put the same nested code in several places, and they would drift apart. I also considered comparing only file sizes for the images, but a size says nothing about stale content of equal length. Reading the files back costs little here and settles the question completely.

The comparison itself needs some care. A screenshot is binary, and EXPECT_EQ on two such strings would print both of them into the test output when they differ. I therefore compare inside EXPECT_TRUE and print the file name instead. Before reading, I assert that the path is a regular file, so a missing file is reported as missing and not as a content mismatch. The folder goes into a SCOPED_TRACE, because several tests share the helper and use different folders.

Page names and screenshot names stay in separate lists, and this matters for the blocked-page test. There, audit.html and audit.en.html are directories with something inside, so 2 of the 10 pages cannot be written. The failure means that the 8 other pages were written, and I can check those. I have nothing that tells me whether the screenshots are written when a page fails, so the test makes no claim about them at that point.

That blocked case also deserves a second half. After the failure the launcher has recorded nothing, which the test already checks. If I remove the two obstructing directories and open the index again, the call must succeed, the copy must be complete, and the launcher must hold exactly one address. This shows that a failed attempt leaves nothing behind that spoils the next one.

Repair deserves its own test, since users and cleaning tools can damage the folder in more ways than editing one page. I use four kinds of damage: all files overwritten, all files deleted with the folders left in place, the img folder removed, and the whole help folder removed. Each starts from a complete copy, because the previous round has just verified one. For the overwrite round, the input is "edited" in each page and screenshot, and the expected result after the next open is the embedded bytes in each of them.

The overwrite round relies on the command writing screenshots again even when a file of that name is already there. The header says that every help request writes them, so I take that as the contract. An implementation that skips an unchanged image would still pass, because "edited" is not a valid screenshot and must be replaced. One that skips any existing file would fail, and it should, since it would keep a broken image forever.

For the path with spaces and Arabic, the fixture's helpDir() does not apply directly, because it is built from the local folder that SetUp assigns, and this test replaces that folder. I take the part of helpDir() below that default folder with lexically_relative and append it to the new local folder. This keeps the expected layout in one place, and it does not ask the code under test where it wrote. In the test without a local folder, I spell the temporary location out, as the address check just above it does.

No existing check becomes weaker. The page loop in OpensThePageAtItsSectionAfterWritingEverything moves into the shared helper with the same equality for the same names, and the is_directory check on img stays. The count in the edited-pages test stays as well, because it is what catches an extra file, while the content check only looks at the files that ought to be there. The two together describe the regular files in img exactly.

The new repair test also counts hand-offs: one first open and four rounds of damage give 5 recorded addresses. It does not compare the addresses themselves, since other tests already do so. Only test code changes, and the names it needs are either in the fixture or declared by the headers already included. The one language feature to note is std::erase_if on a vector, which is C++20, the same level as the std::span used by the embedded header.

@@ -19,6 +19,38 @@
     Json args{{"page", page}, {"lang", lang}};
     if (!section.is_null()) args["section"] = section;
     return args;
+  }
+
+  // The files that make up a complete copy, each named relative to the help folder.
+  static std::vector<std::string> pageNames() {
+    std::vector<std::string> names;
+    for (auto topic : kHelpTopics) {
+      for (auto lang : kHelpLanguages) names.push_back(helpPageFileName(topic, lang));
+    }
+    return names;
+  }
+  static std::vector<std::string> screenshotNames() {
+    const std::string_view root = "help/";
+    std::vector<std::string> names;
+    for (const auto& file : embedded::files()) {
+      if (file.path.rfind("help/img/", 0) == 0) names.emplace_back(file.path.substr(root.size()));
+    }
+    return names;
+  }
+  // Each named file in `dir` equals its embedded copy. A mismatch prints only the name, because a
+  // screenshot is binary.
+  static void expectCopies(const fs::path& dir, const std::vector<std::string>& names) {
+    SCOPED_TRACE(dir.string());
+    for (const auto& name : names) {
+      auto source = embedded::find("help/" + name);
+      ASSERT_TRUE(source) << name;
+      ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
+      EXPECT_TRUE(test::readFile(dir / name) == *source) << name << " differs from its source";
+    }
+  }
+  static void expectWholeCopy(const fs::path& dir) {
+    expectCopies(dir, pageNames());
+    expectCopies(dir, screenshotNames());
   }
 };
 
@@ -88,13 +120,9 @@
   EXPECT_EQ(address, expected);
   // The launcher recorded exactly one hand-off, and it is the address that was returned.
   EXPECT_EQ(launcher->opened(), std::vector<std::string>{expected});
-  // Opening one page writes every page in both languages, each equal to its embedded copy.
-  for (auto topic : kHelpTopics) {
-    for (auto lang : kHelpLanguages) {
-      const auto name = helpPageFileName(topic, lang);
-      EXPECT_EQ(test::readFile(helpDir() / name), *embedded::find("help/" + name)) << name;
-    }
-  }
+  // Opening one page writes every page in both languages and every screenshot, each equal to its
+  // embedded copy.
+  expectWholeCopy(helpDir());
   EXPECT_TRUE(fs::is_directory(helpDir() / "img"));
 }
 
@@ -177,6 +205,40 @@
     files += entry.is_regular_file();
   // Once the strays are gone, the regular files in img are exactly the embedded screenshots.
   EXPECT_EQ(files, shots);
+  // The count says nothing about content, so that is compared as well.
+  expectWholeCopy(helpDir());
+}
+
+TEST_F(HelpTest, TheNextOpenRepairsADamagedCopy) {
+  std::vector<std::string> names = pageNames();
+  for (const auto& name : screenshotNames()) names.push_back(name);
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+  };
+  // Each damage is done to a complete copy, which the round before it has just checked.
+  const Case cases[] = {
+      {"every file overwritten",
+       [&] {
+         for (const auto& name : names) test::writeFile(helpDir() / name, "edited");
+       }},
+      {"every file deleted",
+       [&] {
+         for (const auto& name : names) EXPECT_TRUE(fs::remove(helpDir() / name)) << name;
+       }},
+      {"screenshot folder deleted", [&] { fs::remove_all(helpDir() / "img"); }},
+      {"help folder deleted", [&] { fs::remove_all(helpDir()); }},
+  };
+  ok("open_help", helpArgs("index", nullptr, "ar"));
+  expectWholeCopy(helpDir());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage();
+    ok("open_help", helpArgs("report", "history", "en"));
+    expectWholeCopy(helpDir());
+  }
+  // The first open and the four repairs each reached the launcher once.
+  EXPECT_EQ(launcher->opened().size(), 5u);
 }
 
 TEST_F(HelpTest, PathsWithSpacesAndArabicArePercentEncoded) {
@@ -189,6 +251,8 @@
                          "/com.tarnixsoft.qaymorapro/qaymora-pro/help/report.en.html#history");
   EXPECT_TRUE(fs::exists(tmp / "My Files" / "مستخدم" / "com.tarnixsoft.qaymorapro" / "qaymora-pro" /
                          "help" / "report.en.html"));
+  // The layout below the local folder is the usual one, and the copy there is complete.
+  expectWholeCopy(*paths->local / helpDir().lexically_relative(tmp / "local"));
 }
 
 TEST_F(HelpTest, FileAddressEncoding) {
@@ -206,6 +270,7 @@
   Json address = ok("open_help", helpArgs("index", nullptr, "en"));
   EXPECT_EQ(address,
             "file://" + (tmp / "temp" / "qaymora-pro" / "help" / "index.en.html").string());
+  expectWholeCopy(tmp / "temp" / "qaymora-pro" / "help");
 }
 
 TEST_F(HelpTest, FolderAndHandOffFailures) {
@@ -223,6 +288,8 @@
             "استُخرجت صفحات المساعدة إلى " + helpDir().string() + " لكن تعذّر فتح file://" +
                 (helpDir() / "index.en.html").string() +
                 " في متصفّح النظام: xdg-open: No such file or directory");
+  // The folder named in the message holds the complete copy, so the user can open it by hand.
+  expectWholeCopy(helpDir());
 }
 
 TEST_F(HelpTest, APageThatCannotBeWritten) {
@@ -237,6 +304,21 @@
   // The separate write errors are joined with an Arabic comma.
   EXPECT_NE(error.find("، "), std::string::npos);
   EXPECT_TRUE(launcher->opened().empty());
+  // The 8 pages that are not blocked are written all the same.
+  std::vector<std::string> others = pageNames();
+  std::erase_if(others, [](const std::string& name) {
+    return name == "audit.html" || name == "audit.en.html";
+  });
+  ASSERT_EQ(others.size(), 8u);
+  expectCopies(helpDir(), others);
+
+  // With the two folders out of the way, the next open completes the copy and is handed on.
+  fs::remove_all(helpDir() / "audit.html");
+  fs::remove_all(helpDir() / "audit.en.html");
+  const std::string expected = "file://" + (helpDir() / "index.en.html").string();
+  EXPECT_EQ(ok("open_help", helpArgs("index", nullptr, "en")), expected);
+  EXPECT_EQ(launcher->opened(), std::vector<std::string>{expected});
+  expectWholeCopy(helpDir());
 }
 
 TEST_F(HelpTest, OutsideLinks) {
